Several colour and gradient filter tests would still pass if the filter ignored the input they set. The keep and replace rows only use colours whose hue is 0, the brightness row sets 0.6 (the default), and no row varies the band intensity. The gradient multiply test covers only a white image at the origin with the default gradient. We want cases with other hues, intensities, brightness, multiply colours, tone strengths, gradients, image colours and extents. Documented defaults of unset inputs should also be pinned, so that a filter which stops reading an input fails.

The rows in `RoutinesMatchTheirOracles` compare each filter with an oracle, and the oracles themselves look sound. The weak point is the choice of input values. A row proves that a filter reads an input only when the value it sets leads to a different picture than the default does, and several rows miss that condition.

The keep row sets `inputColor` to red, and its oracle calls `inBand(hsv, 0.0, 0.4)`. Red is also the default that the filter's header documents. The replace row sets a grey, and `hsvFromRGB` gives a grey hue 0, so the band is again centred on red. A kernel with hue 0 written into it passes both rows. Neither row sets `inputIntensity`, so the parameter of `inBand` that widens the band only ever receives 0.4.

The dimmed black and white row has the same flaw, because it sets 0.6 and the documented default is 0.6. The only multiply row leaves `inputColor` alone. I keep both rows, since they pin the default numbers, and give each a neighbour with a different value. At brightness 0.25, mid grey 128/255 comes out at about 0.125 encoded instead of about 0.301, far outside the tolerance.

For keep and replace I prefer row builders to more inline lambdas. `mapRow` already shows that pattern in this file: one function takes a colour and its strength, sets the colour on the filter and gives the strength to the oracle. With `keepRow` and `replaceRow`, the hue and the intensity cannot drift apart between the filter and the expectation, and each further case costs one line.

The blue row shows what this gains. The test pixel (30, 60, 220) has hue of about 0.640, which is about 0.026 from blue and well inside the band's full-weight half-width of 0.1 at intensity 0.4. The new oracle therefore expects the pixel unchanged. A filter stuck on red would see a distance of about 0.36, give the pixel weight 0 and return a grey at its value, about 0.863. The present rows cannot tell these two filters apart.

The narrow rows use intensity 0.1, where the half-width is 0.04 and the weight reaches zero at 0.09. Orange (255, 128, 0) lies about 0.084 from red. At 0.4 it is kept whole, so its encoded blue stays 0. At 0.1 its weight falls to about 0.044, so keep red leaves almost a grey, with encoded blue at about 0.956. The near-red pixel, about 0.039 away, still has full weight. One row thus checks both sides of the narrower band.

`replaceRow` has to reproduce the present grey case exactly. Today's oracle multiplies saturation by 100 and value by 2. I derive both factors from the two colours: the target's saturation over the source's, with a floor of 0.01 under the source, and the target's value over the source's. For mid grey to green this gives 1 / 0.01 = 100 and 1 / 0.5 = 2, and the clamps stay. The new rows use fully saturated, fully bright colours, for which both factors are 1, so they test the hue and the band without resting on more of the ratio than the grey row already does.

Setting the intensity explicitly in these rows would lose the check that an unset intensity means 0.4. I therefore give unset inputs a test of their own. It renders the same pixels through an untouched filter and through one with the documented defaults set by hand, and requires the two to agree within 1e-4. It covers brightness, kept colour, replaced colour and target, intensity, hue angle, multiply colour, the gradient map's colour and the gradient multiply's angle.

That test needs one precaution. `renderDifference` returns -1 when a render fails, so an upper bound alone would accept a failure. A null image also renders as transparent, so two null outputs would agree perfectly. I check that the difference is not negative and that both outputs have the input's extent.

The gradient map rows pair a colour with a strength typed in by hand, for mid grey and for white only. No row darkens the tones. The header gives the formula for `curveOf`, so a small test can pin it: -1.34 for black, -0.67 for grey 0.25, 0 for mid grey, 0.67 for grey 0.75 and 1.34 for white. Pure red is also worth including, because its HSL lightness is 0.5 and the result must be 0. A `curveOf` based on luma or on HSV value would fail there.

For rendering I add the greys 0.25 and 0.75, and not black. With strength -0.67 the bent tone stays between 0 and 1 for any luma in that range, so the row tests the bend itself. With -1.34 the dark red pixel would land slightly below 0, and the row would then also depend on how positions outside the strip are read, which is a separate question. These colours have no saturation, so the tint the header mentions should not enter the result.

The gradient multiply test has three blind spots. Its image is white, so a filter that paints the gradient over the image and never multiplies passes. Its extent starts at (0, 0), so placing the gradient's centre at half the size looks the same as placing it at the extent's centre. It also never sets a gradient. I turn its loop into a table of extent, image colour, gradient and angle, and keep the two existing cases with their sampled points and tolerance.

The new extent starts at (-130, 70) and measures 240 by 360. At angle 0 and x = -15, the position is (-14.5 + 10) / 240 + 0.5, about 0.481, which decodes to about 0.197. A filter that ignored the origin would put its centre at 120, get a negative position and render black there. Angle 90 checks the vertical direction on the same extent, and the length formula only needs the width and height in place of 400 and 200.

For the image colour I use yellow, because each of its channels is 0 or 1. The product is then the same whether the filter multiplies encoded or linear values, so the case asserts only that a multiplication happens. The set gradient runs between two muted colours, read through `colorAt` as in the gradient map's oracle. Its gentle slope keeps the strip's rounding well inside the 0.012 tolerance. These expectations come from the headers and the existing oracles, so I expect the filters to meet them as they stand.

@@ -41,6 +41,11 @@
     return {t.hue, t.saturation, t.value};
 }
 
+RGB toHsv(const CIColor& c)
+{
+    return toHsv(RGB{c.red(), c.green(), c.blue()});
+}
+
 RGB fromHsv(const RGB& hsv)
 {
     // The hue is wrapped into [0, 1) before conversion because the rotate oracle adds a third of a
@@ -64,7 +69,8 @@
     double d = std::abs(hsv[0] - hue);
     d = std::min(d, 1 - d);
     // The band's full-weight half-width grows with intensity: at 0.4 it is 0.1, and the weight
-    // fades to zero by 0.15.
+    // fades to zero by 0.15. At 0.1 it is 0.04, which leaves orange, about 0.084 away from red, a
+    // weight of about 0.04.
     const double w = 0.02 + 0.2 * intensity;
     // The second factor rises from 0 at saturation 0 to 1 at saturation 0.1, so greys get weight 0
     // whatever their hue.
@@ -95,6 +101,45 @@
                   // Rows whose oracle is coarser pass a larger value.
                   std::function<std::pair<RGB, double>(const RGB&, double)> oracle; float tolerance = 4e-3f; };
 
+// The keep filter's oracle. Saturation is kept in proportion to how far a colour lies in the band
+// around the hue of `color`. Colours outside it turn grey at their own value.
+ColorRow keepRow(const char* name, const CIColor& color, double intensity)
+{
+    const double hue = toHsv(color)[0];
+    return {name, made<LXKeepColorFilter>([=](auto& f) {
+                f.inputColor = boxed(color);
+                f.inputIntensity = intensity;
+            }),
+            [=](const RGB& e, double a) {
+                RGB hsv = toHsv(e);
+                hsv[1] *= inBand(hsv, hue, intensity);
+                return std::pair{fromHsv(hsv), a};
+            }};
+}
+
+// The replace filter's oracle. A colour moves toward the target's hue by its weight k in the band
+// around the hue of `color`, which must not be black.
+ColorRow replaceRow(const char* name, const CIColor& color, const CIColor& target, double intensity)
+{
+    const RGB from = toHsv(color), to = toHsv(target);
+    // Mid grey to green scales the saturation by 1 / 0.01 = 100 and the value by 1 / 0.5 = 2. Both
+    // products are clamped to 1 below.
+    const double saturation = to[1] / std::max(from[1], 0.01), value = to[2] / from[2];
+    return {name, made<LXReplaceColorFilter>([=](auto& f) {
+                f.inputColor = boxed(color);
+                f.inputTargetColor = boxed(target);
+                f.inputIntensity = intensity;
+            }),
+            [=](const RGB& e, double a) {
+                const RGB hsv = toHsv(e);
+                const double k = inBand(hsv, from[0], intensity);
+                const RGB full = fromHsv({to[0], std::clamp(hsv[1] * saturation, 0.0, 1.0),
+                                          std::clamp(hsv[2] * value, 0.0, 1.0)});
+                return std::pair{RGB{e[0] + (full[0] - e[0]) * k, e[1] + (full[1] - e[1]) * k,
+                                     e[2] + (full[2] - e[2]) * k}, a};
+            }};
+}
+
 // The gradient map's oracle: the luma bent by k, read in the gradient.
 ColorRow mapRow(const char* name, const CIColor& color, double k)
 {
@@ -102,8 +147,8 @@
     // the filter and the oracle read the same object, built once.
     static const Gradient gradient(
         {{0.0, 0, 0, 0, 1}, {0.5, 0, 0.403921568627451, 0.6941176470588235, 1}, {1.0, 1, 1, 1, 1}});
-    // The filter is given a colour while the oracle is given k. The two rows below pair mid grey
-    // with k = 0 and white with k = 1.34.
+    // The filter is given a colour while the oracle is given k. The rows below pair greys with
+    // their strengths, from 0.25 with k = -0.67 to white with k = 1.34.
     return {name, made<LXGradientMapFilter>([=](auto& f) {
                 f.setInputGradient(boxed(gradient));
                 f.inputColor = boxed(color);
@@ -134,28 +179,17 @@
              const double g = (0.299 * e[0] + 0.587 * e[1] + 0.114 * e[2]) * 0.6;
              return std::pair{RGB{g, g, g}, a};
          }},
-        {"keep red", made<LXKeepColorFilter>([](auto& f) { f.inputColor = boxed(CIColor(1, 0, 0)); }),
+        {"dimmed black and white at 0.25", made<LXDimmedBWFilter>([](auto& f) { f.inputBrightness = 0.25; }),
          [](const RGB& e, double a) {
-             RGB hsv = toHsv(e);
-             // Saturation is kept in proportion to how far the colour lies in the red band.
-             // Colours outside it turn grey at their own value.
-             hsv[1] *= inBand(hsv, 0.0, 0.4);
-             return std::pair{fromHsv(hsv), a};
+             const double g = (0.299 * e[0] + 0.587 * e[1] + 0.114 * e[2]) * 0.25;
+             return std::pair{RGB{g, g, g}, a};
          }},
-        {"replace a grey: saturation ratio over 0.01, clamped",
-         made<LXReplaceColorFilter>([](auto& f) {
-             f.inputColor = boxed(CIColor(0.5, 0.5, 0.5));
-             f.inputTargetColor = boxed(CIColor(0, 1, 0));
-         }),
-         [](const RGB& e, double a) {
-             const RGB hsv = toHsv(e);
-             // The weight k comes from the band around hue 0 at intensity 0.4. The target is
-             // green, hue 1/3, with the pixel's saturation times 100 and its value times 2, both
-             // clamped to 1. The result moves linearly from the pixel toward the target by k.
-             const double k = inBand(hsv, 0.0, 0.4);
-             const RGB to = fromHsv({1.0 / 3, std::clamp(hsv[1] * 100, 0.0, 1.0), std::clamp(hsv[2] * 2, 0.0, 1.0)});
-             return std::pair{RGB{e[0] + (to[0] - e[0]) * k, e[1] + (to[1] - e[1]) * k, e[2] + (to[2] - e[2]) * k}, a};
-         }},
+        keepRow("keep red", CIColor(1, 0, 0), 0.4),
+        keepRow("keep red in a narrow band", CIColor(1, 0, 0), 0.1),
+        keepRow("keep blue", CIColor(0, 0, 1), 0.4),
+        replaceRow("replace a grey: saturation ratio over 0.01, clamped", CIColor(0.5, 0.5, 0.5), CIColor(0, 1, 0), 0.4),
+        replaceRow("replace red in a narrow band", CIColor(1, 0, 0), CIColor(0, 1, 0), 0.1),
+        replaceRow("replace blue by red", CIColor(0, 0, 1), CIColor(1, 0, 0), 0.4),
         {"rotate a third of a turn", made<LXRotateColorFilter>([](auto& f) { f.inputAngle = 1.0 / 3; }),
          [](const RGB& e, double a) {
              RGB hsv = toHsv(e);
@@ -169,7 +203,12 @@
          [](const RGB& e, double a) { return std::pair{RGB{decode(e[0]), decode(e[1]), decode(e[2])}, a}; }},
         {"multiply by the default colour", made<LXColorMultiplyFilter>([](auto&) {}),
          [](const RGB& e, double a) { return std::pair{RGB{e[0] * 0.55, e[1] * 0.7, e[2]}, a}; }},
+        {"multiply by a given colour",
+         made<LXColorMultiplyFilter>([](auto& f) { f.inputColor = boxed(CIColor(0.25, 1, 0.5)); }),
+         [](const RGB& e, double a) { return std::pair{RGB{e[0] * 0.25, e[1], e[2] * 0.5}, a}; }},
+        mapRow("gradient map: dark grey darkens", CIColor(0.25, 0.25, 0.25), -0.67),
         mapRow("gradient map: mid grey keeps the tones", CIColor(0.5, 0.5, 0.5), 0.0),
+        mapRow("gradient map: light grey lightens", CIColor(0.75, 0.75, 0.75), 0.67),
         mapRow("gradient map: white lightens", CIColor(1, 1, 1), 1.34),
     };
     // A single row of the test pixels, so pixel x of the render corresponds to kPixels[x].
@@ -198,6 +237,46 @@
     }
 }
 
+// An untouched filter renders as one whose documented defaults are set by hand.
+TEST(ColorFilters, UnsetInputsReadAsTheirDefaults)
+{
+    struct Pair { const char* name; std::function<std::shared_ptr<LXFilter>()> unset, set; };
+    const std::vector<Pair> pairs{
+        {"dimmed black and white", made<LXDimmedBWFilter>([](auto&) {}),
+         made<LXDimmedBWFilter>([](auto& f) { f.inputBrightness = 0.6; })},
+        {"keep", made<LXKeepColorFilter>([](auto&) {}), made<LXKeepColorFilter>([](auto& f) {
+             f.inputColor = boxed(CIColor(1, 0, 0));
+             f.inputIntensity = 0.4;
+         })},
+        {"replace", made<LXReplaceColorFilter>([](auto&) {}), made<LXReplaceColorFilter>([](auto& f) {
+             f.inputColor = boxed(CIColor(1, 0, 0));
+             f.inputTargetColor = boxed(CIColor(0, 1, 0));
+             f.inputIntensity = 0.4;
+         })},
+        {"rotate", made<LXRotateColorFilter>([](auto&) {}),
+         made<LXRotateColorFilter>([](auto& f) { f.inputAngle = 0.5; })},
+        {"multiply", made<LXColorMultiplyFilter>([](auto&) {}),
+         made<LXColorMultiplyFilter>([](auto& f) { f.inputColor = boxed(CIColor(0.55, 0.7, 1)); })},
+        {"gradient map", made<LXGradientMapFilter>([](auto&) {}),
+         made<LXGradientMapFilter>([](auto& f) { f.inputColor = boxed(CIColor(0.5, 0.5, 0.5)); })},
+        {"gradient multiply", made<LXGradientMultiplyFilter>([](auto&) {}),
+         made<LXGradientMultiplyFilter>([](auto& f) { f.inputAngle = 0.0; })},
+    };
+    const CIImage input = rowImage(kPixels);
+    for (const Pair& pair : pairs) {
+        auto unset = pair.unset(), set = pair.set();
+        unset->setValue(boxed(input), kCIInputImageKey);
+        set->setValue(boxed(input), kCIInputImageKey);
+        const CIImage a = unset->outputImage(), b = set->outputImage();
+        // Two null images would render alike, so the extents are checked first.
+        EXPECT_EQ(a.extent(), input.extent()) << pair.name;
+        EXPECT_EQ(b.extent(), input.extent()) << pair.name;
+        const double worst = renderDifference(a, b, QRect(0, 0, int(kPixels.size()), 1));
+        EXPECT_GE(worst, 0) << pair.name; // -1: a render failed
+        EXPECT_LE(worst, 1e-4) << pair.name;
+    }
+}
+
 // The oracles' HSV is the colour controls' own, tested on its own; the kernels
 // convert in their own text. The curves at their break points, both ways.
 TEST(ColorFilters, ConversionCurvesAtTheirBreakPoints)
@@ -220,35 +299,64 @@
     }
 }
 
+TEST(GradientFilters, CurveOfFollowsTheLightness)
+{
+    // Pure red has HSL lightness 0.5, as mid grey has, so its strength is 0 too.
+    const std::pair<CIColor, double> strengths[] = {
+        {CIColor(0, 0, 0), -1.34},  {CIColor(0.25, 0.25, 0.25), -0.67}, {CIColor(0.5, 0.5, 0.5), 0.0},
+        {CIColor(1, 0, 0), 0.0},    {CIColor(0.75, 0.75, 0.75), 0.67},  {CIColor(1, 1, 1), 1.34}};
+    for (const auto& [color, k] : strengths)
+        EXPECT_NEAR(LXGradientMapFilter::curveOf(color), k, 1e-4) << color.stringRepresentation().toStdString();
+}
+
 TEST(GradientFilters, MultiplyLaysTheGradientAcrossAtEveryAngle)
 {
-    const QRectF extent(0, 0, 400, 200);
-    const CIImage white = CIImage::imageWithColor(CIColor(1, 1, 1)).imageByCroppingToRect(extent);
-    // At 135° the first term wins (about 424 against 141). At 200° the second wins (about 444
-    // against 307).
-    for (double angle : {135.0, 200.0}) { // each term of the length wins once
-        LXGradientMultiplyFilter filter; // the default gradient: black to white
+    // gradient: null leaves the input unset, which reads as black to white.
+    struct Lay { const char* name; QRectF extent; CIColor color; const Gradient* gradient; double angle; };
+    const Gradient blackToWhite(QColor(0, 0, 0), QColor(255, 255, 255));
+    const Gradient tinted(QVector<GradientStop>{{0.0, 0.8, 0.2, 0.4, 1}, {1.0, 0.2, 0.8, 0.4, 1}});
+    const QRectF wide(0, 0, 400, 200), tall(-130, 70, 240, 360);
+    const CIColor white(1, 1, 1), yellow(1, 1, 0);
+    // On the wide extent each term of the length wins once. At 135° the first term wins (about 424
+    // against 141). At 200° the second wins (about 444 against 307).
+    const Lay lays[] = {{"first term", wide, white, nullptr, 135.0},
+                        {"second term", wide, white, nullptr, 200.0},
+                        {"yellow image", wide, yellow, nullptr, 200.0},
+                        {"off the origin, left to right", tall, white, nullptr, 0.0},
+                        {"off the origin, top to bottom", tall, white, nullptr, 90.0},
+                        {"a gradient of its own", tall, white, &tinted, 30.0}};
+    for (const auto& [name, extent, color, gradient, angle] : lays) {
+        LXGradientMultiplyFilter filter;
+        if (gradient)
+            filter.setInputGradient(boxed(*gradient));
         filter.inputAngle = angle;
-        filter.inputImage = boxed(white);
+        filter.inputImage = boxed(solid(color, extent));
         const CIImage output = filter.outputImage();
-        EXPECT_EQ(output.extent(), extent);
+        EXPECT_EQ(output.extent(), extent) << name;
         const Rendered rendered(output, extent.toRect());
-        ASSERT_TRUE(rendered.ok());
+        ASSERT_TRUE(rendered.ok()) << name;
         const double theta = (90 - angle) / 180 * std::numbers::pi, a = angle / 180 * std::numbers::pi;
-        // The length is the 400 × 200 rectangle projected onto the gradient direction, that is
-        // 400|cos a| + 200|sin a|, so t runs from 0 to 1 corner to corner.
-        const double length = std::max(std::abs(200 * std::cos(theta) - 400 * std::sin(theta)),
-                                       std::abs(400 * std::sin(theta) + 200 * std::cos(theta)));
+        // The length is the w × h extent projected onto the gradient direction, that is
+        // w|cos a| + h|sin a|, so t runs from 0 to 1 corner to corner.
+        const double w = extent.width(), h = extent.height();
+        const double length = std::max(std::abs(h * std::cos(theta) - w * std::sin(theta)),
+                                       std::abs(w * std::sin(theta) + h * std::cos(theta)));
+        const QPointF centre = extent.center();
+        const int left = int(extent.x()), bottom = int(extent.y());
         // Only every 19th row and 23rd column is sampled.
-        for (int y = 0; y < 200; y += 19)
-            for (int x = 0; x < 400; x += 23) {
+        for (int y = bottom; y < bottom + int(h); y += 19)
+            for (int x = left; x < left + int(w); x += 23) {
                 // The gradient runs along (cos a, -sin a) through the centre.
-                const double t = ((x + 0.5 - 200) * std::cos(a) - (y + 0.5 - 100) * std::sin(a)) / length + 0.5;
-                // The encoded position t is decoded to match the linear values the render yields,
-                // as in the oracle test.
-                const double v = decode(std::clamp(t, 0.0, 1.0));
-                EXPECT_THAT(rendered.at(x, y), PixelNear((Pixel{float(v), float(v), float(v), 1.f}), 0.012f))
-                    << angle << " degrees at " << x << ", " << y;
+                const double t =
+                    ((x + 0.5 - centre.x()) * std::cos(a) - (y + 0.5 - centre.y()) * std::sin(a)) / length + 0.5;
+                // The gradient's encoded colour is decoded to match the linear values the render
+                // yields, as in the oracle test. The image's channels are 0 or 1, which are the
+                // same encoded and linear.
+                const QColor g = (gradient ? *gradient : blackToWhite).colorAt(std::clamp(t, 0.0, 1.0));
+                const Pixel want{float(decode(g.redF()) * color.red()), float(decode(g.greenF()) * color.green()),
+                                 float(decode(g.blueF()) * color.blue()), 1.f};
+                EXPECT_THAT(rendered.at(x, y), PixelNear(want, 0.012f))
+                    << name << ", " << angle << " degrees at " << x << ", " << y;
             }
     }
 }
